Double-clicking an item in the list-choice dialog only highlights it, and the user must still go to the OK button. Choosing an item that way, or with the keyboard, should confirm the dialog just as OK does. If another list with items still has nothing chosen, the dialog should stay open, so that no pick is skipped by accident. OK and the close box should keep working as they do.

Each list view goes into its scroller and then into the dialog without any handler for row activation. GTK emits "row-activated" on a double-click, and also on Enter or Space over a focused row, but here that signal reaches nobody. The dialog therefore ends with an accepted result only through the OK button, even when it holds a single list and the user has plainly made the choice. For a dialog whose whole purpose is picking from lists, that is an extra trip for the mouse.

The smallest route is to let activation send GTK_RESPONSE_OK to the dialog. gtk_dialog_run then returns the same value as for the button, accepted becomes true, and the existing loop copies the selections into dialog.lists. A separate result path would only duplicate that loop. The handler finds the dialog through gtk_widget_get_toplevel, so its user data can be the views vector. That vector is a local which the loop still reads after gtk_dialog_run, so its address stays valid while the dialog waits. Passing &views while the vector is still growing is also safe, because the handler looks at its contents only once the user acts.

Several lists need more care. The caller may pass selected as -1, meaning none, and closing on the first double-click would then return true with a later list still unchosen. I could offer the shortcut only for dialogs with one list, but that would withhold it from dialogs where every list already has a selection. Instead, activation confirms only when each list that has items also has a selected row. A list without items must not count, because nobody could ever satisfy it. The OK button keeps accepting an incomplete set, since a caller may rely on -1 coming back.

Take one list of three items with selected at 0, where the user double-clicks the third item. Today the highlight moves, the dialog stays open, and using the close box returns false with selected still 0. With the handler, the call returns true and selected is 2. Now take two lists of three items, with selected at 0 and -1 and no row picked yet in the second. Double-clicking the third item of the first list leaves the dialog open, and double-clicking the second item of the other list then returns true with 2 and 1.

The handler selects the activated path itself before checking, so the row that was activated is the one returned even if a modifier key has toggled its highlight. The comment above gtk_dialog_run says that only the OK button gives GTK_RESPONSE_OK, which stops being true, so it has to change too. A test needs a display and can call gtk_tree_view_row_activated from an idle callback. It should pin down the single-list result, the dialog staying open while a list is unchosen, and an empty list not blocking confirmation.

@@ -51,6 +51,27 @@
     return index;
 }
 
+// Tells whether every list that has items also has one of them selected. A list without items
+// offers nothing to choose, so it does not count.
+bool allListsChosen(const std::vector<GtkWidget*>& views) {
+    for (GtkWidget* view : views) {
+        GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+        if (gtk_tree_model_iter_n_children(model, nullptr) > 0 && selectedRow(view) < 0) return false;
+    }
+    return true;
+}
+
+// Double-clicking a row, or pressing Enter or Space on it, chooses that row and closes the dialog
+// as the OK button does. The dialog stays open while another list still waits for a choice. The
+// dialog's vector of list views arrives as user data.
+void rowActivated(GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn*, gpointer data) {
+    const auto& views = *static_cast<const std::vector<GtkWidget*>*>(data);
+    gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), path);
+    if (!allListsChosen(views)) return;
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
+}
+
 }  // namespace
 
 bool PlatformListChoiceDialog(ListChoiceDialog& dialog) {
@@ -69,6 +90,8 @@
         GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
         gtk_widget_set_size_request(scroller, 260, 110);
         views.push_back(listView(list));
+        // The handler reads the vector only while the dialog runs, when it holds every view.
+        g_signal_connect(views.back(), "row-activated", G_CALLBACK(rowActivated), &views);
         gtk_container_add(GTK_CONTAINER(scroller), views.back());
         gtk_box_pack_start(GTK_BOX(content), scroller, TRUE, TRUE, 2);
     }
@@ -81,8 +104,8 @@
     }
     gtk_box_pack_start(GTK_BOX(content), row, FALSE, FALSE, 4);
     gtk_widget_show_all(window);
-    // Only the OK button gives GTK_RESPONSE_OK; the close box gives another response, so the
-    // selections are then not read.
+    // The OK button and rowActivated give GTK_RESPONSE_OK; the close box gives another response,
+    // so the selections are then not read.
     bool accepted = gtk_dialog_run(GTK_DIALOG(window)) == GTK_RESPONSE_OK;
     if (accepted)
         for (size_t i = 0; i < views.size(); ++i) dialog.lists[i].selected = selectedRow(views[i]);
